When the battle object table is full or nearly full in a shown battle, a knock-back goes wrong. The pushed unit is held and its side loses momentum, but the unit never leaves its cell. In a line of units, the ones behind can slide away while the ones in front stay put. A push should carry the whole line or nobody. When the table cannot take a slide for every unit in the line, the units should move at once, as they do in an unseen battle. Other pushes must keep their results, and refused pushes must still change nothing.

knock_back_unit does three jobs in one recursive function: it checks whether a unit may move, it calls itself to clear the cell behind, and then it carries out the move. In an unseen battle the last step writes the grid. In a shown battle it claims a battle object, fills it as a slide from cell to dest, and leaves the grid alone. The weakness is in the shown branch, because it never looks at what alloc_battle_object returns.

According to its declaration, alloc_battle_object returns 0 when rows 1 to 2999 are all in use, and row 0 is a sink that the runtime never runs. The present code fills that sink as if it were a real slide. It then sets wait_counter to HOLD_WAIT, charges -30 momentum and returns 1. The unit pays for a push and is held for it, yet nothing will ever move it.

A line of units makes this worse. Take two units of side flag 0 on cells 6 and 7, with cell 8 empty and exactly one free object row. The call for cell 6 finds cell 7 occupied and recurses with depth 1. That call takes the last free row for a slide with value 7, pose 8 and frame -1. Back in the outer call, alloc_battle_object returns 0, so the slide from 6 to 7 lands in the sink. The rear unit slides away, the unit that was actually hit stays on cell 6, and both have been charged -30.

The obvious small repair is to test the row inside the shown branch and write the grid directly when it is 0. In the recursive form that is unsafe. By the time the front unit discovers the shortage, the unit behind it may already own a real slide, and the grid still names that unit as the occupant of cell 7. Writing the front unit into cell 7 at that moment gives two units a claim to one cell. The slide handler probably clears the old cell when it finishes, which could then erase the front unit from the grid.

So the choice between sliding and moving at once has to be made for the whole line, before any unit is touched. That requires knowing how many units are in the line, and the recursion only learns this as it unwinds. I therefore separate planning from carrying out. plan_push walks from the hit unit towards its own back and records each unit with its code, from and to cells. push_unit then handles one recorded unit, and knock_back_unit joins the two.

I also consider refusing the push when rows are short. That would make the outcome of a fight depend on how many effects happen to be on screen, and the roll that triggered the push would be wasted. Moving at once keeps the outcome and gives up only the four-frame slide. place_unit_sprite is declared to put the actor at its grid cell in a shown battle, so the picture follows the grid.

Each check in plan_push is one the recursion makes today: a valid cell, an occupant that resolves to a character, no training dummy, an x that is neither 0 nor at or past LAST_COLUMN_X, and a valid destination. An occupied destination makes the walk go on, and an empty one ends it successfully. Since the walk only reads the battle tables, a refused push still leaves the row exactly as it was and returns -1.

Opposing neighbours need a closer look. With a side flag 0 unit on cell 4 and a side flag 1 unit on cell 5, the present code goes from 4 to 5, back to 4, and so on until depth reaches 10 and the whole push fails. Planning compares the direction of each unit with that of the unit before it and refuses as soon as they differ. The result is the same -1, because two units that push towards each other can never free a cell for one another.

The depth parameter stays, because the function has external linkage and its signature should not move. A starting depth still counts against KNOCK_BACK_DEPTH_LIMIT, and it still sets the negative start frame of a slide. The limit no longer has to break a cycle, though, because the walk goes in one direction only. I also bound the walk by BATTLE_GRID_COLUMNS, so that the fixed array of recorded units cannot overflow whatever depth is passed in.

To decide whether slides are possible, has_free_object_rows looks for rows 1 and up whose type is 0, which is the table's own definition of a free row, and stops once it has found enough. next_free_battle_object only reports the first free row, so it cannot answer for a line of two or more. The scan happens once for each accepted push in a shown battle, and it is short unless the table is crowded. An unseen battle skips it because shown_battle is tested first.

Order matters when the line is carried out. The recursion handles the rearmost unit first, and the loop in knock_back_unit keeps that by running from the last recorded index down to 0. In the immediate branch this means each destination is already empty when its new occupant is written. In the sliding branch it means rows are claimed in the same order as now, with the same start frames. Clearing the charge and charging the momentum stay per unit, in that same order.

With the example of cells 6 and 7 and one free row, the new lines plan two units, find that two rows are not available, and move both at once. The rear unit ends on cell 8, the hit unit on cell 7, and cell 6 is empty. Both sides of the bookkeeping agree, two charges of -30 are made, and the call returns 1. Neither unit gets the held wait, since there is no slide to wait for. With two free rows the same push creates slides from 7 to 8 at frame -1 and from 6 to 7 at frame 0, just as it does today.

One side effect goes away in the short case. alloc_battle_object is declared to change the window caption to "over" when the table is full, and a push that finds too few rows no longer calls it. I accept that, because this path now handles the shortage properly, and any other creator that hits a full table still triggers the caption.

A test should fill the table so that no row, then exactly one row, is free, push a line of two in a shown battle, and check cells, occupants and the untouched wait_counter. The one-row case is the important one, since it catches any version that decides unit by unit. Further cases should confirm that enough free rows still give slides with an unchanged grid, and that opposing neighbours return -1 with charges, cells and occupants untouched. An unseen push of the same line should end on the same cells as the crowded shown one.

@@ -3,8 +3,10 @@
  * scans both sides, gives try_guts the chance to save a unit, and otherwise either calls
  * knock_out_unit at once in an unseen battle or creates a fall object in a shown one. Knock-back
  * follows the same split: the grid changes immediately when unseen, while a shown battle gets a
- * slide object that carries both cells. Both kinds of loss shift the side's momentum, and the
- * grid's occupant and the unit's cell have to stay in step.
+ * slide object that carries both cells. A push is planned for its whole line of units before
+ * anything changes, and when the object table has too few free rows for all the slides, a shown
+ * battle moves the line immediately as well. Both kinds of loss shift the side's momentum, and
+ * the grid's occupant and the unit's cell have to stay in step.
  */
 #include "battle/knockouts.h"
 
@@ -36,9 +38,32 @@
 constexpr int KNOCK_BACK_DEPTH_LIMIT = 10;
 constexpr int LAST_COLUMN_X = 360;
 
+// One unit of a push: the cell it leaves and the cell it enters.
+struct PushedUnit {
+    int code;
+    BattleUnitRecord* unit;
+    int from;
+    int to;
+};
+
+// The units one push moves, the unit hit at index 0 and each unit behind it after that. A push
+// stays in one row of the grid, so a row's worth of entries is enough.
+struct PushLine {
+    PushedUnit units[BATTLE_GRID_COLUMNS];
+    int count;
+};
+
 bool shown_battle() {
     const BattleRecord* b = find_current_battle();
     return b != nullptr && b->mode != BATTLE_MODE_UNSEEN;
+}
+
+// Whether the object table can still take that many new rows. Row 0 is the sink and never counts.
+bool has_free_object_rows(int needed) {
+    for (int row = 1; row < BATTLE_OBJECT_ROWS && needed > 0; ++row) {
+        if (g_battle_objects[row].type == 0) --needed;
+    }
+    return needed <= 0;
 }
 
 int current_hp(const BattleUnitRecord& u) { return g_character_stats[u.character].current_hp; }
@@ -176,37 +201,55 @@
     u.knockback_chance = 0;
 }
 
-int knock_back_unit(int cell, int depth) {
-    if (!is_battle_cell(cell)) return -1;
-    const int code = g_battle_grid[cell].occupant;
-    BattleUnitRecord* u = find_battle_unit(code);
-    if (u == nullptr || !is_character_id(u->character)) return -1;
-    if (millions_part(g_characters[u->character].race) == RACE_TRAINING_DUMMY) return -1;
-    // Two units of opposite sides on neighbouring cells would push each other back and forth
-    // without end; this limit stops the recursion and the whole push fails.
-    if (depth >= KNOCK_BACK_DEPTH_LIMIT) return -1;
-    const int x = g_battle_grid[cell].x;
-    if (x == 0 || x >= LAST_COLUMN_X) return -1;
-    const int dest = u->side_flag == 0 ? cell + 1 : cell - 1;
-    if (!is_battle_cell(dest)) return -1;
-    // The unit behind is moved first, and one blocked unit cancels the push for everyone in front.
-    // All checks come before the first change, so a failed push leaves the row as it was.
-    if (g_battle_grid[dest].occupant != 0 && knock_back_unit(dest, depth + 1) != 1) return -1;
+namespace {
+
+// Fills line with the unit on the cell and every unit behind it that has to make room. False when
+// one of them cannot move, which cancels the push for all. The battle tables are only read here,
+// so a refused push leaves the row as it was.
+bool plan_push(int cell, int depth, PushLine& line) {
+    line.count = 0;
+    int step = 0;
+    while (line.count < BATTLE_GRID_COLUMNS && depth + line.count < KNOCK_BACK_DEPTH_LIMIT) {
+        if (!is_battle_cell(cell)) return false;
+        const int code = g_battle_grid[cell].occupant;
+        BattleUnitRecord* u = find_battle_unit(code);
+        if (u == nullptr || !is_character_id(u->character)) return false;
+        if (millions_part(g_characters[u->character].race) == RACE_TRAINING_DUMMY) return false;
+        // Two units of opposite sides on neighbouring cells would push towards each other, and
+        // neither could ever make room for the other.
+        const int unit_step = u->side_flag == 0 ? 1 : -1;
+        if (line.count > 0 && unit_step != step) return false;
+        step = unit_step;
+        const int x = g_battle_grid[cell].x;
+        if (x == 0 || x >= LAST_COLUMN_X) return false;
+        const int dest = cell + step;
+        if (!is_battle_cell(dest)) return false;
+        line.units[line.count] = {code, u, cell, dest};
+        ++line.count;
+        if (g_battle_grid[dest].occupant == 0) return true;
+        cell = dest;
+    }
+    return false;
+}
+
+// Carries out the push of one planned unit, with a slide object or at once.
+void push_unit(const PushedUnit& p, int depth, bool sliding) {
+    BattleUnitRecord* u = p.unit;
     u->charge = 0;
     u->charge_command = 0;
-    if (!shown_battle()) {
-        // The recursive call has already emptied dest by this point; writing the occupant earlier
-        // would let that call's own clearing erase it.
-        u->cell = dest;
-        g_battle_grid[dest].occupant = code;
-        g_battle_grid[cell].occupant = 0;
-        place_unit_sprite(code);
+    if (!sliding) {
+        // The unit behind has already left p.to by this point; writing the occupant earlier would
+        // let the clearing of that unit's old cell erase it.
+        u->cell = p.to;
+        g_battle_grid[p.to].occupant = p.code;
+        g_battle_grid[p.from].occupant = 0;
+        place_unit_sprite(p.code);
     } else {
         const int row = alloc_battle_object();
         BattleObjectRecord& slide = g_battle_objects[row];
         slide.type = OBJECT_TYPE_KNOCK_BACK;
         slide.layer = EFFECT_LAYER_LOGIC;
-        slide.owner = code;
+        slide.owner = p.code;
         slide.target = u->last_hit_source;
         // A unit pushed by others starts below zero, at -2 for depth 2, while the unit hit
         // directly starts at 0.
@@ -214,13 +257,25 @@
         slide.lifetime = KNOCK_BACK_FRAMES;
         // value holds the cell being left and pose the cell being entered; the grid itself is not
         // changed in this branch.
-        slide.value = cell;
-        slide.pose = dest;
+        slide.value = p.from;
+        slide.pose = p.to;
         slide.pose_end = depth == 0 && current_hp(*u) > 0 ? 1 : 0;
         u->wait_counter = HOLD_WAIT;
     }
     // Charged for each unit moved, so a push that shifts three units calls this three times with
     // -30.
-    shift_momentum(unit_code_side(code), unit_code_slot(code), -30);
+    shift_momentum(unit_code_side(p.code), unit_code_slot(p.code), -30);
+}
+
+}  // namespace
+
+int knock_back_unit(int cell, int depth) {
+    PushLine line;
+    if (!plan_push(cell, depth, line)) return -1;
+    // The line slides as a whole or not at all: a slide written to the sink row would never run,
+    // and a unit moved at once must not enter a cell that a sliding unit still occupies.
+    const bool sliding = shown_battle() && has_free_object_rows(line.count);
+    // The rearmost unit goes first, so each unit enters a cell that has been given up.
+    for (int i = line.count - 1; i >= 0; --i) push_unit(line.units[i], depth + i, sliding);
     return 1;
 }
